The test for a newer danger-zone pack on the running site depends on the machine it runs on. It allows the first refresh a fixed 1.5 seconds, so a slow fetch fails it, and it needs a `curl` command to switch the site stand-in to the newer pack. It should follow the refresh itself, within a generous time limit, and need no outside command, so that a failure points at the program.

`ANewerZonePackOnTheRunningSiteBringsUpTheZonePage` starts a refresh that should find nothing new, calls `RunFor(1500)`, and then expects page 4 and a cleared `zoneRefreshPending`. The fetch runs on a worker, so 1500 ms is only a guess at how long it takes. If the fetch takes 2 seconds, `zoneRefreshPending` is still true at the check and the test fails, although the program is right. The damage can spread to the second half, because the zone refresh starts at most one worker at a time. A second `OnZoneRefreshTick()` during a slow first fetch probably starts nothing new, and the running fetch may already hold the old dates.

The final wait has a related flaw. It is bounded by 500 turns of `MainLoopTurn(20)`, but 20 ms is only the longest that a turn waits for an event. A turn that finds an event queued returns sooner, so 500 turns can last well under 10 seconds. I want both waits to end on the state they are about, with a limit in real time. A small fixture helper, `RunUntil`, takes a condition and a limit in milliseconds, reads `steady_clock` and runs loop turns in between. Simply raising 1500 would slow down every good run and still be a guess.

With a 2-second fetch, the new first wait goes on until `zoneRefreshPending` clears and then checks page 4. With a 50 ms fetch, it ends soon after the answer is compared instead of using up the full 1.5 seconds. Waiting for a flag to clear has one trap: if the flag were never set, the wait would succeed at once and prove nothing. I therefore assert that `zoneRefreshPending` is true right after the tick. `PageState` documents this flag as meaning that a refresh has started and its answer is not compared yet, so the assertion should hold. A `Settle()` before the page check lets any page change that the comparison queued take effect.

The switch to the newer pack goes through `popen` and a shell running `curl -sf`. On a machine without `curl`, `fgets` returns null and the test stops at that assertion, which says nothing about the real cause. It also returns before `pclose`, so the stream stays open. `UnitListing` already reads a page of the same stand-in into memory with `DownloadUrl`, so I give that code a path parameter as `Fetch` and let both callers use it. The control address should answer a plain GET there just as it does for `curl`. `Fetch` names the URL when a download fails, and the test still requires a non-empty answer.

The rest of the test keeps its meaning: page 4 after a refresh without news, page 1 after the newer VIP pack, with the date in the failure message. Both limits are 20 seconds, which only a failing run uses up. `<chrono>` is needed for the clock, while `<cstdio>` served the pipe and probably has no other use here.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,13 +110,24 @@
         Shell().networkDeviceAddress = site_.address();
         Shell().networkLinkAddress = "127.0.0.1";
     }
+    // What the stand-in answers at this path.
+    std::string Fetch(const std::string &path) {
+        DownloadJob job;
+        job.url = site_.Url(path);
+        job.toMemory = 1;
+        EXPECT_EQ(DownloadUrl(job), 0) << job.url;
+        return job.text;
+    }
     // The network unit's POI folder as its index page lists it.
-    std::string UnitListing() {
-        DownloadJob job;
-        job.url = site_.Url("/personal/pois/");
-        job.toMemory = 1;
-        EXPECT_EQ(DownloadUrl(job), 0);
-        return job.text;
+    std::string UnitListing() { return Fetch("/personal/pois/"); }
+    // Runs loop turns until `done` holds, for about ms milliseconds at most; false when it never held.
+    bool RunUntil(const std::function<bool()> &done, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            MainLoopTurn(20);
+        }
+        return true;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -657,19 +668,16 @@
     Open(4, 0);
     ASSERT_EQ(Ui().page, 4);
     OnZoneRefreshTick(); // nothing new on the site
-    RunFor(1500);
+    ASSERT_TRUE(Ui().zoneRefreshPending);
+    // The next tick must find this refresh over: one that still runs may hold the old dates.
+    ASSERT_TRUE(RunUntil([] { return !Ui().zoneRefreshPending; }, 20000)) << "the refresh never ended";
+    Settle();
     EXPECT_EQ(Ui().page, 4);
-    EXPECT_FALSE(Ui().zoneRefreshPending);
-
-    FILE *control = popen(("curl -sf '" + site_.Url("/control/zones?newer=vip") + "'").c_str(), "r");
-    ASSERT_NE(control, nullptr);
-    char date[32] = {};
-    ASSERT_NE(std::fgets(date, sizeof date, control), nullptr);
-    pclose(control);
+
+    const std::string date = Fetch("/control/zones?newer=vip");
+    ASSERT_FALSE(date.empty());
     OnZoneRefreshTick();
-    for (int turn = 0; turn < 500 && Ui().page != 1; ++turn)
-        MainLoopTurn(20);
-    EXPECT_EQ(Ui().page, 1) << "the VIP pack of " << date;
+    EXPECT_TRUE(RunUntil([] { return Ui().page == 1; }, 20000)) << "the VIP pack of " << date;
 }
 
 TEST_F(ContentPages, CachedPicturesAreLoadedOnceAndFoundUnderTheSiteName) {
